When a sequence begins a new wait, its SequenceTask keeps whatever earlier waits left there. A next-frame wait can sit beside the address of a condition whose coroutine frame has since moved on, and that address also survives when a nested sequence ends and control returns to the outer one. The runner decides from this record when to resume, so leftovers are a trap for anyone who reads or extends it. Each new wait, and each pass of control between outer and nested sequences, should leave a record that describes only the present situation. When sequences resume must not change.

The five wait functions share one pattern. Each calls `taskOf`, which makes the waiting coroutine the task's current one, then sets `task.wait` and the single field its kind of wait needs. `waitNextFrame` and `waitEndOfFrame` set `ticket`, `waitSeconds` sets `wakeTime`, `waitCondition` sets `condition` and `waitWorkDone` sets `work`. None of them touches the fields that belong to the other kinds, so the record accumulates values from waits that ended long ago.

For `ticket` and `wakeTime` that is only untidy, because an old number is harmless until somebody compares it. For `condition` and `work` it is worse, because they are raw addresses. The comment in `waitCondition` says that the function lives in the `WaitFor` inside the suspended coroutine's frame. Once that coroutine resumes and finishes the co_await expression, a temporary `WaitFor` is destroyed, and the task goes on holding the address of a dead `std::function`.

Here is a concrete case. A sequence awaits `until(pred)` with `pred` false at first, resumes when it turns true, and then awaits `nextFrame()` in frame 7. Under the present lines the task then holds `WaitKind::NextFrame`, ticket 7, and the address of the destroyed predicate in `condition`. Under the new lines it holds `WaitKind::NextFrame`, ticket 7, `wakeTime` 0.0, and null for both `condition` and `work`.

Nesting has the same problem in a sharper form. Suppose an inner sequence's last wait is a worker job, so `work` points at the `WorkState` held by that wait. When the inner sequence ends, `leaveNested` only moves `current` to the continuation. The outer sequence then runs on and frees the inner frame, while the task still holds the old `work` address. With the new lines, `work` is null before the outer sequence takes its next step.

I do not claim that a sequence resumes at the wrong moment today. The runner probably picks the field to look at by `task.wait`, in which case the leftovers are never dereferenced. But that safety rests on every reader of the task checking the kind first. I would rather have the writing side guarantee that a field which does not apply holds its default, so that a mistake on the reading side meets a null pointer and not freed memory.

The way I do it is to describe a wait as one value. A small `Wait` struct in the anonymous namespace has the kind and the four fields, each with a default, and one function, `record`, copies all of it to the task together with the current coroutine. Each wait function then names only what is special about its wait, and everything it leaves out is reset. A new wait function that goes through `record` cannot forget to clear another kind's field.

The smaller alternative is to have `taskOf` null the two pointers before it returns the task. That covers the wait functions, but it hides a reset inside something that reads like a lookup, and the nested transitions do not go through `taskOf` today. Another alternative is to put a variant on `SequenceTask` so that leftovers cannot exist at all. That is the stronger design, but it changes a structure the runner also uses, and this problem can be solved where the record is written.

With `record` in place, `taskOf` becomes what its name says: it returns the task of a sequence and changes nothing. Setting `current` moves into `record`, because the innermost coroutine and its wait belong together. It takes a plain `std::coroutine_handle<>`, since `leaveNested` passes the promise's continuation, which is declared with that type.

Passing control into a nested sequence records `Wait{}`, whose kind is `WaitKind::None`. The enum documents that value as running, or about to run its first step, which is exactly the inner sequence's state at that point. The inner sequence then either reaches a wait, which replaces the record, or ends without one, in which case `leaveNested` hands control back with an equally empty record.

The stopped case in `enterNested` needs care. Today `current` becomes the outer coroutine before `stopped` is tested, and the function then returns a no-op coroutine without touching the inner promise. I keep that result: in a stopped task, `record` makes the outer coroutine current with an empty wait, and the inner promise still gets neither task nor continuation. In `leaveNested` I leave the early return alone, because a root or a stopped task has no further sequence to hand control to.

Resume times must stay as they are, so the values themselves do not move. The frame ticket still comes from `frameCount()`, the end-of-frame ticket from `endOfFramePass()`, and the wake time is still the clock's time plus the requested seconds. With the clock at 2.0, `seconds(0.5)` gives a `wakeTime` of 2.5 before and after. What differs is that `ticket`, `condition` and `work` now hold their defaults beside it.

The defaults are a safe choice because they match those `SequenceTask` declares for itself. The first wait of any new task already leaves the unused fields at 0, 0.0 and null, so the runner has to cope with that combination today. The change makes later waits look like a first one, and it introduces no state that the runner has not met.

One limit is deliberate. An awaitable that is ready at once never suspends, so no wait function runs, and the record keeps the previous wait until the next suspension or nested transition. Clearing at the moment of resumption would be the runner's business, and no decision to resume is taken while the coroutine is still running.

A test can drive this without the frame loop. It releases the handle of a small `Sequence`, points its promise at a hand-made `SequenceTask` with a runner and a `Clock`, and resumes it step by step. It should check that a condition wait followed by a next-frame wait leaves `condition` null, that a work wait followed by `seconds` leaves `work` null, and that both pointers are null when an outer sequence goes on after a nested one. It should also pin the stopped case, where the inner body never runs and `current` is the outer coroutine.

@@ -3,7 +3,8 @@
  * later to decide when to resume. The wait functions only fill in that record; control then
  * returns to the runner's resume(), and the coroutine stays suspended until its wait is over.
  * Nested sequences share one task, and control passes directly between inner and outer coroutine
- * by the handles returned here.
+ * by the handles returned here. The record is always written whole: each wait, and each pass of
+ * control between nested sequences, replaces everything that the last wait left on the task.
  */
 #include "platform/runtime/Sequence.h"
 
@@ -22,13 +23,32 @@
 
 namespace {
 
-// Makes the coroutine that is about to wait the task's current one, so the runner resumes the
-// innermost sequence and not the root.
-SequenceTask& taskOf(SequenceHandle waiting)
+// One wait with all its fields. Those that a kind of wait does not use keep the defaults below,
+// which are the ones a new SequenceTask starts with.
+struct Wait {
+    WaitKind kind = WaitKind::None; // None: a sequence of the task is running
+    std::int64_t ticket = 0;
+    double wakeTime = 0.0;
+    const std::function<bool()>* condition = nullptr;
+    const WorkState* work = nullptr;
+};
+
+SequenceTask& taskOf(SequenceHandle sequence)
 {
-    SequenceTask& task = *waiting.promise().task;
-    task.current = waiting;
-    return task;
+    return *sequence.promise().task;
+}
+
+// Makes `innermost` the task's current coroutine, so the runner resumes it and not the root, and
+// replaces the task's whole wait. Nothing of the wait before may stay: its condition or work
+// belonged to an awaitable that is gone, or goes as soon as the coroutine runs on.
+void record(SequenceTask& task, std::coroutine_handle<> innermost, const Wait& wait)
+{
+    task.current = innermost;
+    task.wait = wait.kind;
+    task.ticket = wait.ticket;
+    task.wakeTime = wait.wakeTime;
+    task.condition = wait.condition;
+    task.work = wait.work;
 }
 
 std::string describe(std::exception_ptr exception)
@@ -47,40 +67,37 @@
 void waitNextFrame(SequenceHandle waiting)
 {
     SequenceTask& task = taskOf(waiting);
-    task.wait = WaitKind::NextFrame;
     // Due once the frame count exceeds the ticket: a wait begun in frame 7 ends in frame 8, never
     // in the same frame.
-    task.ticket = task.runner->clock().frameCount();
+    record(task, waiting,
+           Wait{.kind = WaitKind::NextFrame, .ticket = task.runner->clock().frameCount()});
 }
 
 void waitEndOfFrame(SequenceHandle waiting)
 {
     SequenceTask& task = taskOf(waiting);
-    task.wait = WaitKind::EndOfFrame;
-    task.ticket = task.runner->endOfFramePass();
+    record(task, waiting,
+           Wait{.kind = WaitKind::EndOfFrame, .ticket = task.runner->endOfFramePass()});
 }
 
 void waitSeconds(SequenceHandle waiting, double seconds)
 {
     SequenceTask& task = taskOf(waiting);
-    task.wait = WaitKind::Seconds;
-    task.wakeTime = task.runner->clock().time() + seconds;
+    record(task, waiting,
+           Wait{.kind = WaitKind::Seconds, .wakeTime = task.runner->clock().time() + seconds});
 }
 
 void waitCondition(SequenceHandle waiting, const std::function<bool()>* condition)
 {
-    SequenceTask& task = taskOf(waiting);
-    task.wait = WaitKind::Condition;
     // Only the address is kept; the function lives in the WaitFor inside the suspended coroutine's
-    // frame.
-    task.condition = condition;
+    // frame. The next wait, or the end of a nested sequence, takes the address off the task again.
+    record(taskOf(waiting), waiting, Wait{.kind = WaitKind::Condition, .condition = condition});
 }
 
 void waitWorkDone(SequenceHandle waiting, const WorkState* work)
 {
-    SequenceTask& task = taskOf(waiting);
-    task.wait = WaitKind::WorkDone;
-    task.work = work;
+    // The WorkDone in the suspended coroutine's frame holds the state, so its address is enough.
+    record(taskOf(waiting), waiting, Wait{.kind = WaitKind::WorkDone, .work = work});
 }
 
 void submitWork(WorkerPool& pool, std::function<void()> job)
@@ -98,15 +115,17 @@
 
 std::coroutine_handle<> enterNested(SequenceHandle outer, SequenceHandle inner)
 {
-    SequenceTask* task = outer.promise().task;
-    task->current = outer;
+    SequenceTask& task = taskOf(outer);
     // A sequence stopped during its current step goes no further: the inner
     // one never starts, and the runner frees both when this step returns.
-    if (task->stopped)
+    if (task.stopped) {
+        record(task, outer, Wait{});
         return std::noop_coroutine();
-    inner.promise().task = task;
+    }
+    inner.promise().task = &task;
     inner.promise().continuation = outer;
-    task->current = inner;
+    // The outer sequence has no wait of its own: the task waits only once the inner one does.
+    record(task, inner, Wait{});
     return inner; // the inner sequence's first step runs now
 }
 
@@ -117,7 +136,9 @@
     // it. In a stopped task the outer sequence must not go on either.
     if (!promise.continuation || promise.task->stopped)
         return std::noop_coroutine();
-    promise.task->current = promise.continuation;
+    // The outer sequence frees the finished one's frame once it runs on, so the finished one's
+    // last wait must not stay on the task.
+    record(*promise.task, promise.continuation, Wait{});
     return promise.continuation;
 }
 
